The printed document shows the coloured rc table with bare congruences and then the text report. It has no table of each variable's congruence by group, although the window shows one, so a reader on paper cannot tell which variables disagree with the target. The printed rc cells also lack the verdict that the window puts beside each rc.

The printout should hold both tables as the window shows them, with the same colours, the verdict beside each rc, and an undefined congruence named as such. Each printed table needs a heading. The window's tables should stay as they are.

The need shows in `FillReportDocument`. It writes a heading and the summary, builds one HTML table by hand from `comparison.groups` and their factors, and then puts the text report in a `pre` block. The figures that `ShowVariableTable` puts on screen, one congruence per variable and group, have no table there.

The text report does not seem to fill that gap. Its description lists the rc table, each group's overall figures, the three indices of each factor, the flagged cells and notes, but not a congruence per variable. The JSON report does carry those values. So someone who prints a comparison probably loses them.

The rc table that is printed also differs from the one on screen. `ShowFactorTable` sets the text of each cell with `WithVerdict`, while the printing loop writes `CongruenceText(rc)` alone. The cause is that the two places build the same table separately: one makes `QTableWidgetItem` objects and the other makes markup, and only the helpers for names and colours are shared.

The small way out would be a second hand-written loop in `FillReportDocument` for the variables. I decide against it, because the undefined text, the choice of `group.label` for the headings and the rule for colouring would then each exist twice. The verdict missing on paper shows how easily two such loops drift apart.

Another way would be to fill a temporary `QTableWidget` and read its items back into HTML. That reuses the Show functions as they stand, but it makes printing depend on building a widget nobody sees. It would also have to recover from item brushes the colours that the code can work out directly from the congruence.

So I describe a table once, as plain data. `ShownTable` holds the column headings, the row names and the rows of cells, and `ShownCell` holds a text, an optional congruence and a tooltip. The colour is not stored, because it follows from the congruence through `Colour` and `TextOn`. A cell with no congruence is therefore plain in both outputs without a separate flag. `FactorTable` and `VariableTable` make the descriptions, `Place` puts one into a widget, and `Html` turns one into markup.

On the widget side, `Coloured` gives way to an overload of `Item` that takes a `ShownCell`. It starts from the existing `Item` for text, so flags and alignment still come from there. It then sets background and foreground where there is a congruence, and a tooltip where the text for it is not empty. `Place` calls `Reset` first, sets the items and resizes the columns last, which is the order both Show functions follow today.

I leave the table of group figures out of this. The text report, which is printed below the tables, is described as giving each group's whole congruence, RMSR, loadings beyond -1 to 1 and flagged cells, so another printed table would mostly repeat them. `ShowGroupTable` changes in one call only: its whole congruence now goes through `CongruenceCell` and the new `Item` overload, which give the same text and colours as `CongruenceItem`.

Take a group factor with an rc of .9912 and the verdict `Equal`. Today the window cell reads "+ .9912  equal", while the printed cell holds "+ .9912" on the same colour. With the shared description the printed markup also holds "+ .9912  equal". HTML runs the two spaces together, so the paper shows one space between the rc and the word. I accept that, because replacing the spaces with non-breaking ones would change the characters in the document for a purely visual gain.

Now take three groups and a variable whose congruences are .9912, undefined and .4. Today the printout has no table row for it. Afterwards it has one with its name and three cells: "+ .9912" on its colour, "undefined" with no style attribute, and "+ .4" on its colour. The window shows the same three texts, as it does now.

The variable table needs some care, because the congruences are stored by group while the table has one row per variable. `VariableTable` sizes `rows` from the variable labels and lets each group in turn append one cell to each row, so the order of the groups becomes the order of the columns. This relies on each group having one congruence per variable of the comparison, which is how `variableCongruence` is described. Its headings keep using `group.label`, so they carry no mark for the target, as on screen.

Names can contain markup characters, so `Html` escapes the title, the column headings, the row names and the cell texts. I join the cell text by concatenation and use `arg` only for the two colour names, so a percent sign in a text cannot be taken for a placeholder. Tooltips are left off the paper. `FactorTable` still builds them when printing, which is a little wasted text per cell and not worth a second path.

The printout grows by one row per variable, so a comparison of many variables takes more pages. That is the purpose of the table, and I put it after the rc table so that the overview still comes first. The text report stays at the end, still escaped and inside `pre`. Each table gets an `h3` heading, since two tables in a row would be hard to tell apart without one.

A test should fill a document from a comparison with named variables and check that its plain text holds each variable name, both headings and a verdict beside an rc. A variable with a row of zeros should give "undefined" in a cell without a background. For the window, a test should pin the text, colours and tooltip of a factor cell, and check that a variable's congruence for the third group lands in column 2 of that variable's row. A label such as "a<b" should come out on paper as written.

@@ -2,11 +2,16 @@
  * Turns a finished comparison into what is shown, saved and printed: it fills three table widgets,
  * draws the rc table as a picture, runs the report writers into memory and builds an HTML
  * document. The functions only read the comparison and keep nothing between calls, so they can run
- * in any order. Shared helpers give the widgets, the picture and the printed table the same names
- * and colours. The printed document also embeds the text report, so a change to that report
- * changes the printout.
+ * in any order. The factor table and the variable table are described once, apart from widget and
+ * markup, and the window and the printout both show that description. Shared helpers give the group
+ * figures and the picture the same names and colours. The printed document also embeds the text
+ * report, so a change to that report changes the printout.
  */
 #include "ui/groups/group_results.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QFontMetrics>
@@ -32,6 +37,22 @@
 using solutions::GroupComparison;
 using solutions::GroupResult;
 
+// One cell as the window and the printout both show it. The colour follows from the congruence, so
+// a cell without one is plain; the tooltip is for the window alone.
+struct ShownCell {
+  QString text;
+  std::optional<double> congruence;
+  QString toolTip;
+};
+
+// A table described apart from widget and markup. Each entry of `rows` belongs to the row name of
+// the same index and holds its cells from the first column on.
+struct ShownTable {
+  QStringList columns;
+  QStringList rowNames;
+  std::vector<std::vector<ShownCell>> rows;
+};
+
 // Passing the length keeps the conversion from relying on a closing zero, which a string_view need
 // not have.
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -52,10 +73,13 @@
   return item;
 }
 
-QTableWidgetItem* Coloured(double value) {
-  QTableWidgetItem* item = Item(Utf8(CongruenceText(value)));
-  item->setBackground(Colour(value));
-  item->setForeground(TextOn(value));
+QTableWidgetItem* Item(const ShownCell& cell) {
+  QTableWidgetItem* item = Item(cell.text);
+  if (cell.congruence) {
+    item->setBackground(Colour(*cell.congruence));
+    item->setForeground(TextOn(*cell.congruence));
+  }
+  if (!cell.toolTip.isEmpty()) item->setToolTip(cell.toolTip);
   return item;
 }
 
@@ -68,8 +92,8 @@
 }
 
 // A congruence on its colour, or the undefined text where it has none.
-QTableWidgetItem* CongruenceItem(const std::optional<double>& value) {
-  return value ? Coloured(*value) : Item(Utf8(presentation::kUndefined));
+ShownCell CongruenceCell(const std::optional<double>& value) {
+  return {value ? Utf8(CongruenceText(*value)) : Utf8(presentation::kUndefined), value, QString()};
 }
 
 QString GroupName(const GroupResult& group) { return Utf8(presentation::GroupName(group)); }
@@ -100,6 +124,20 @@
   table.setVerticalHeaderLabels(rowNames);
 }
 
+// Fills a table of the window from its description.
+void Place(QTableWidget& table, const ShownTable& shown) {
+  Reset(table, static_cast<int>(shown.rows.size()), shown.columns, shown.rowNames);
+  for (std::size_t r = 0; r < shown.rows.size(); ++r) {
+    const std::vector<ShownCell>& cells = shown.rows[r];
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      // The table takes ownership of the item here.
+      table.setItem(static_cast<int>(r), static_cast<int>(c), Item(cells[c]));
+    }
+  }
+  // Done last, since the widths depend on the texts just placed.
+  table.resizeColumnsToContents();
+}
+
 // Runs one report writer into a string in memory. The writer comes as a plain function pointer,
 // which a lambda converts to only if it captures nothing.
 QByteArray Report(const GroupComparison& comparison,
@@ -111,6 +149,30 @@
   // sink's text is read.
   out.Finish();
   return QByteArray::fromStdString(sink.Text());
+}
+
+// The same description as markup for the printout, under a heading. Tooltips have no place on paper
+// and are left out; the two spaces before a verdict show as one, as markup runs them together.
+QString Html(const QString& title, const ShownTable& shown) {
+  QString html = QStringLiteral("<h3>") + title.toHtmlEscaped() +
+                 QStringLiteral("</h3><table cellspacing=0 cellpadding=4 border=1><tr><th></th>");
+  for (const QString& name : shown.columns) html += QStringLiteral("<th>") + name.toHtmlEscaped() + QStringLiteral("</th>");
+  html += QStringLiteral("</tr>");
+  for (std::size_t r = 0; r < shown.rows.size(); ++r) {
+    html += QStringLiteral("<tr><td>") + shown.rowNames[static_cast<qsizetype>(r)].toHtmlEscaped() + QStringLiteral("</td>");
+    for (const ShownCell& cell : shown.rows[r]) {
+      QString style;
+      if (cell.congruence) {
+        // QColor::name gives the "#rrggbb" form that the style attribute takes.
+        style = QStringLiteral(" style=\"background-color:%1;color:%2\"")
+                    .arg(Colour(*cell.congruence).name(), TextOn(*cell.congruence).name());
+      }
+      html += QStringLiteral("<td align=right") + style + QStringLiteral(">") + cell.text.toHtmlEscaped() +
+              QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
 }
 
 // The rc table drawn: a header row of factor names, a column of group labels, a coloured
@@ -166,26 +228,43 @@
   return size;
 }
 
-}  // namespace
-
-void ShowFactorTable(QTableWidget& table, const GroupComparison& comparison) {
+// Groups down, the target's factors across: each rc with its verdict.
+ShownTable FactorTable(const GroupComparison& comparison) {
   // Headings come from the target's factor names while cells come from each group's own factors;
   // only the index ties them, so both must be in the same order.
-  Reset(table, static_cast<int>(comparison.groups.size()), FactorNames(comparison), GroupNames(comparison));
-  for (std::size_t g = 0; g < comparison.groups.size(); ++g) {
-    const GroupResult& group = comparison.groups[g];
+  ShownTable shown{FactorNames(comparison), GroupNames(comparison), {}};
+  for (const GroupResult& group : comparison.groups) {
+    std::vector<ShownCell> cells;
     for (std::size_t f = 0; f < group.factors.size(); ++f) {
-      QTableWidgetItem* item = Coloured(group.factors[f].indices.rc);
-      // Replaces the bare congruence text set by Coloured with the rc and its verdict; the colours
-      // stay.
-      item->setText(WithVerdict(group.factors[f]));
-      item->setToolTip(Utf8(presentation::FactorTooltip(comparison, group, f)));
-      // The table takes ownership of the item here.
-      table.setItem(static_cast<int>(g), static_cast<int>(f), item);
+      cells.push_back({WithVerdict(group.factors[f]), group.factors[f].indices.rc,
+                       Utf8(presentation::FactorTooltip(comparison, group, f))});
     }
-  }
-  // Done last, since the widths depend on the texts just placed.
-  table.resizeColumnsToContents();
+    shown.rows.push_back(std::move(cells));
+  }
+  return shown;
+}
+
+// Variables down, groups across: each variable's congruence.
+ShownTable VariableTable(const GroupComparison& comparison) {
+  ShownTable shown;
+  for (const std::string& name : comparison.VariableLabels()) shown.rowNames << Utf8(name);
+  // Takes the label itself and not GroupName, so these headings may differ from the row names of
+  // the other two tables.
+  for (const GroupResult& group : comparison.groups) shown.columns << Utf8(group.label);
+  shown.rows.resize(static_cast<std::size_t>(shown.rowNames.size()));
+  for (const GroupResult& group : comparison.groups) {
+    // The variable is the row and the group is the column, so each group adds one cell to the end
+    // of every row. An undefined congruence still gets a cell, without colour.
+    const auto& congruences = group.agreement.variableCongruence;
+    for (std::size_t v = 0; v < congruences.size(); ++v) shown.rows[v].push_back(CongruenceCell(congruences[v]));
+  }
+  return shown;
+}
+
+}  // namespace
+
+void ShowFactorTable(QTableWidget& table, const GroupComparison& comparison) {
+  Place(table, FactorTable(comparison));
 }
 
 void ShowGroupTable(QTableWidget& table, const GroupComparison& comparison) {
@@ -199,7 +278,7 @@
     const int row = static_cast<int>(g);
     // A count of zero or less stands for no number given and shows as a dash.
     table.setItem(row, 0, Item(group.subjects > 0 ? QString::number(group.subjects) : QStringLiteral("-")));
-    table.setItem(row, 1, CongruenceItem(group.agreement.wholeCongruence));
+    table.setItem(row, 1, Item(CongruenceCell(group.agreement.wholeCongruence)));
     table.setItem(row, 2, Item(Shown(group.wholePPermutation)));
     table.setItem(row, 3, Item(Utf8(presentation::RmsrText(group.agreement.rootMeanSquareDifference))));
     table.setItem(row, 4, Item(QString::number(group.beyondOne.count)));
@@ -212,24 +291,7 @@
 }
 
 void ShowVariableTable(QTableWidget& table, const GroupComparison& comparison) {
-  QStringList variables;
-  for (const std::string& name : comparison.VariableLabels()) variables << Utf8(name);
-  QStringList groups;
-  // Takes the label itself and not GroupName, so these headings may differ from the row names of
-  // the other two tables.
-  for (const GroupResult& group : comparison.groups) groups << Utf8(group.label);
-  Reset(table, static_cast<int>(variables.size()), groups, variables);
-  for (std::size_t g = 0; g < comparison.groups.size(); ++g) {
-    const auto& congruences = comparison.groups[g].agreement.variableCongruence;
-    for (std::size_t v = 0; v < congruences.size(); ++v) {
-      // Indices are swapped against the loops: the variable is the row and the group is the
-      // column. With 3 groups, variable 4 of group 2 goes to row 4, column 2. An undefined
-      // congruence still gets a cell, without colour.
-      table.setItem(static_cast<int>(v), static_cast<int>(g),
-                    CongruenceItem(congruences[v]));
-    }
-  }
-  table.resizeColumnsToContents();
+  Place(table, VariableTable(comparison));
 }
 
 // The text names the consensus when there is one and the target's label otherwise, then gives the
@@ -304,23 +366,13 @@
   // The summary is escaped but its line break is not turned into markup, so in this paragraph it
   // shows as a space.
   QString html = QStringLiteral("<h2>Groups compared with one target</h2><p>") + SummaryText(comparison).toHtmlEscaped() +
-                 QStringLiteral("</p><table cellspacing=0 cellpadding=4 border=1><tr><th></th>");
-  for (const QString& name : FactorNames(comparison)) html += QStringLiteral("<th>") + name.toHtmlEscaped() + QStringLiteral("</th>");
-  html += QStringLiteral("</tr>");
-  for (const GroupResult& group : comparison.groups) {
-    html += QStringLiteral("<tr><td>") + GroupName(group).toHtmlEscaped() + QStringLiteral("</td>");
-    for (const solutions::GroupFactor& factor : group.factors) {
-      const double rc = factor.indices.rc;
-      // QColor::name gives the "#rrggbb" form that the style attribute takes. The cell shows the
-      // congruence alone, without the verdict found in the window and picture.
-      html += QStringLiteral("<td align=right style=\"background-color:%1;color:%2\">%3</td>")
-                  .arg(Colour(rc).name(), TextOn(rc).name(), Utf8(CongruenceText(rc)).toHtmlEscaped());
-    }
-    html += QStringLiteral("</tr>");
-  }
+                 QStringLiteral("</p>");
+  // The overview comes first, as the variable table may run over several pages.
+  html += Html(QStringLiteral("Congruence of each factor with the target"), FactorTable(comparison));
+  html += Html(QStringLiteral("Congruence of each variable with the target"), VariableTable(comparison));
   // The report is escaped because labels in it may hold markup characters; pre keeps its columns
   // aligned.
-  html += QStringLiteral("</table><pre>") + QString::fromUtf8(GroupsTextBytes(comparison)).toHtmlEscaped() +
+  html += QStringLiteral("<pre>") + QString::fromUtf8(GroupsTextBytes(comparison)).toHtmlEscaped() +
           QStringLiteral("</pre>");
   document.setHtml(html);
 }
